The web-view companion tests leave several behaviours loosely checked. After an archive is unpacked, only the argument count is looked at, so a lost address would go unnoticed. No test passes a custom header through the call, an archive that lost its end is not tried, and nothing shows that the companion ends with the application or starts properly once a broken bundle has been replaced. The request parameters are compared one key at a time. Please cover these cases, and check that failed openings start nothing and post no page, so that regressions surface here.

The suite already reads the companion's argument back through a pipe, but it uses the full text in one place only. The test for a bundle that is already there parses the JSON and compares the whole dictionary. The two tests that begin with an archive and read the argument stop at StartsWith("1|"), which shows only that the companion got exactly one argument. The way through unpacking is the longer one, with queued work between the call and the start, so it is where a request is more likely to be lost.

A concrete value shows the gap. Suppose the companion started after unpacking writes the argument count 1 and then an empty object, so that told() returns "1|{}". Today both archive tests accept that text. With the full comparison, the text first fails the expected beginning "1|{\n", and even a pretty-printed object with a wrong address fails against the dictionary that names the opener, the address, the header and the agent.

The simplest cure would be to copy the dictionary into each archive test. It is five keys long and depends on the scratch folder, so copies would drift apart. I prefer to move the comparison into the fixture as expectTold, with the header as its one parameter, and to let the bundle test, both archive tests and the new cases call it. The bundle test loses nothing, because the helper asserts the same prefix and compares the same keys.

The same reasoning applies to the posted page. The existing test checks that nothing is posted at 0.49 seconds and that exactly one message with the right name and content is there at 0.51 seconds. That sequence becomes expectPosted, which takes the expected dictionary. The window-size test keeps its four keys, and the archive test can now require its page too, with the empty header and the agent that open passes. In the archive test I take the host's calls before the clock moves, so that check still sees only what the opening itself caused.

The header argument is a real hole. The fixture's open always passes std::nullopt for it, and the one test with a header supplies it through the options dictionary. If openWebViewWithUrl dropped its second parameter, these tests would still be satisfied. I give open a second, defaulted parameter, so existing calls keep their meaning and a new test can pass a header the way a caller of the interface does.

For that header I want a value that can break in transit: double quotes, a line break, an apostrophe and a backslash. The argument is JSON, so the quotes, the line break and the backslash have to be escaped and read back. The companion is a shell script that prints its first argument with a %s format, so the script itself changes nothing. The same string is then expected in the posted page, where it travels as a plain dictionary value.

The end of the companion needs a signal that does not depend on polling. The principal object's applicationWillTerminate is documented to terminate every running companion, and the companion script holds the write end of the pipe open for as long as it lives. Once the argument is read, a further getline on that pipe therefore blocks until the process is gone and then reports end of file with no text. The new test first asserts that one companion is running, so it cannot pass because nothing was started.

The cost of that design is that a companion which refuses to end makes the read wait instead of failing quickly. I accept this, because told() already waits on the same pipe in the same way, and a sleep loop with a limit would bring in a timing assumption. I also avoid asking isTerminated right after the end of file: descriptors are closed slightly before a process has fully disappeared, so that question could race.

Among the rows from which no companion can start, the damaged archive loses 20,000 bytes after its first 100 and keeps its tail. An interrupted transfer looks different: the beginning is intact and the end is missing. I add a row that cuts off the last record, whose length is EndOfCentralDirectoryRecord::fixedSize, 22 bytes, and another with a file of no bytes at all. Archive::open is documented to return null for what is no archive, so both should end with the line "WebView >>>>> unzip failed" and leave the file in place, as the text file does.

Both damaged rows need a long archive, so longArchive builds one in a scratch folder of its own and returns its bytes. The row then damages the string and writes it to the expected place. Only the finished, damaged file ever appears in the plug-in folder, which is also closer to the situation that the row describes.

The shared body of those rows checks what the host is told, the log line and the files. It does not say that nothing runs. I add that no companion exists and that one second later no page has been posted. One second is twice the delay after a successful start, so a page scheduled by mistake would have arrived. The archive without entries gets the check for running companions as well, since it takes a different route in which the host is told true and then false.

The retry test opens a bundle without an Info.plist twice and sees the same three log lines each time. That shows the retry is available again, but not that the failure leaves a later good start undisturbed. The new test fails once, replaces the folder with a working companion and opens again. I expect one true instead of two, the full argument and no retry line. I remove the broken folder first, so the working bundle is written into a clean place.

The parameter table looks up one key per row. For the option windowSize "small" it compares "{360, 660}" and ignores the rest, so a result without the address would pass. With whole dictionaries, the same row expects the address "address", an empty header, the agent "agent" and the size "{360, 660}", and a missing or additional key fails. Every present row keeps its value inside the larger comparison. Two rows are new: a header given in the request, and one given as an option.

I leave one value alone: what a missing user agent turns into. It is probably an empty string, like a missing header, but none of the checks around these lines settles it, and I do not want to pin down a guess. Everything else rests on behaviour that the neighbouring checks or the declared interface already state, so the program itself should need no change.

@@ -83,10 +83,41 @@
     std::getline(pipe, text, '\0');
     return text;
   }
-  void open(const Dictionary& options = {}) {
+  /// The companion that runs was told one argument: its opener, and the page that `open` asks for with this header.
+  void expectTold(const std::string& header = "") {
+    const std::string argument = told();
+    // "1" is the argument count, and the JSON follows the separator, so substr(2) drops "1|".
+    ASSERT_THAT(argument, StartsWith("1|{\n"));
+    const auto json = platform::valueFromJSON(argument.substr(2));
+    EXPECT_EQ(json, Value(Dictionary{{"openerBundleUrl", "file://" + (scratch / "Mirelo.app").native() + "/"},
+                                     {"openerBundleID", "com.example.host"},
+                                     {"url", "https://example.com/길"},
+                                     {"customHeader", header},
+                                     {"customUserAgent", "agent"}}));
+  }
+  /// Half a second after the start, and not before, this page is posted once.
+  void expectPosted(const Dictionary& page) {
+    // Nothing is posted at 0.49 seconds, and exactly one post arrives by 0.51.
+    desktop.advance(0.49);
+    EXPECT_THAT(desktop.broadcast()->takePosted(), IsEmpty());
+    desktop.advance(0.02);
+    const auto posted = desktop.broadcast()->takePosted();
+    ASSERT_EQ(posted.size(), 1U);
+    EXPECT_EQ(posted[0].name, "mirelo_webViewLoading");
+    EXPECT_EQ(posted[0].userInfo, page);
+  }
+  /// Waits until the companion whose argument was read has ended; false when it tells something more instead.
+  bool waitForEnd() {
+    // The companion holds the only write end of "told", so the read meets the end of the file when
+    // the process is gone.
+    std::string text;
+    std::getline(pipe, text, '\0');
+    return text.empty() && pipe.eof();
+  }
+  void open(const Dictionary& options = {}, const std::optional<std::string>& header = std::nullopt) {
     // The address holds a non-ASCII character, which must reach the companion and the posted page
     // unchanged.
-    appKit->openWebViewWithUrl("https://example.com/길", std::nullopt, "agent", options);
+    appKit->openWebViewWithUrl("https://example.com/길", header, "agent", options);
     desktop.settle();
   }
   std::vector<std::string> items() const {
@@ -106,15 +137,7 @@
   writeText(archive(), "left as it is");
   open();
   EXPECT_EQ(host->takeCalls(), std::vector<std::string>{kTrue});
-  const std::string argument = told();
-  // "1" is the argument count, and the JSON follows the separator, so substr(2) drops "1|".
-  ASSERT_THAT(argument, StartsWith("1|{\n"));
-  const auto json = platform::valueFromJSON(argument.substr(2));
-  EXPECT_EQ(json, Value(Dictionary{{"openerBundleUrl", "file://" + (scratch / "Mirelo.app").native() + "/"},
-                                   {"openerBundleID", "com.example.host"},
-                                   {"url", "https://example.com/길"},
-                                   {"customHeader", ""},
-                                   {"customUserAgent", "agent"}}));
+  expectTold();
   const std::string url = URL::fileURL(app().native()).absoluteString();
   EXPECT_THAT(log, ElementsAre("WebView >>>>> now will find webViewApp url = " + url,
                                "WebView >>>>> now will find webViewApp path = " + app().native(), kFailed));
@@ -127,17 +150,10 @@
 TEST_F(WebViewTest, ThePageIsPostedHalfASecondAfterTheStart) {
   makeCompanion(app());
   open({{"windowSize", "large"}, {"customHeader", "X: 1"}});
-  // Nothing is posted at 0.49 seconds, and exactly one post arrives by 0.51.
-  desktop.advance(0.49);
-  EXPECT_THAT(desktop.broadcast()->takePosted(), IsEmpty());
-  desktop.advance(0.02);
-  const auto posted = desktop.broadcast()->takePosted();
-  ASSERT_EQ(posted.size(), 1U);
-  EXPECT_EQ(posted[0].name, "mirelo_webViewLoading");
-  EXPECT_EQ(posted[0].userInfo, (Dictionary{{"url", "https://example.com/길"},
-                                            {"customHeader", "X: 1"},
-                                            {"customUserAgent", "agent"},
-                                            {"windowSize", "{900, 660}"}}));
+  expectPosted({{"url", "https://example.com/길"},
+                {"customHeader", "X: 1"},
+                {"customUserAgent", "agent"},
+                {"windowSize", "{900, 660}"}});
 }
 
 TEST_F(WebViewTest, ThePageIsNotPostedWhenThePrincipalObjectHasGone) {
@@ -149,12 +165,32 @@
   EXPECT_THAT(desktop.broadcast()->takePosted(), IsEmpty());
 }
 
+TEST_F(WebViewTest, TheHeaderOfTheCallReachesTheCompanionAndThePage) {
+  makeCompanion(app());
+  // Quotes, a line break and a backslash would not survive careless quoting on the way.
+  const std::string header = "X: \"1\"\nY: it's 2\\3";
+  open({}, header);
+  expectTold(header);
+  expectPosted({{"url", "https://example.com/길"}, {"customHeader", header}, {"customUserAgent", "agent"}});
+}
+
+TEST_F(WebViewTest, TheCompanionEndsWithTheApplication) {
+  makeCompanion(app());
+  open();
+  expectTold();
+  ASSERT_EQ(companions().size(), 1U);
+  appKit->applicationWillTerminate();
+  EXPECT_TRUE(waitForEnd());
+}
+
 TEST_F(WebViewTest, AnArchiveIsUnpackedStartedAndRemoved) {
   makeArchive();
   open();
-  EXPECT_THAT(told(), StartsWith("1|"));
+  expectTold();
   EXPECT_EQ(host->takeCalls(), std::vector<std::string>{kTrue});
   EXPECT_THAT(log, Contains("WebView >>>> start unzip " + URL::fileURL(archive().native()).absoluteString()));
+  // The request outlasts the unpacking: its page follows as for a bundle that was there.
+  expectPosted({{"url", "https://example.com/길"}, {"customHeader", ""}, {"customUserAgent", "agent"}});
   // After unpacking the archive is removed, leaving only the bundle.
   EXPECT_THAT(items(), ElementsAre(kApp));
 }
@@ -165,7 +201,7 @@
   // the folder itself is gone.
   writeText(folder() / ".MireloWebView.unpacking" / kApp / "half", "");
   open();
-  EXPECT_THAT(told(), StartsWith("1|"));
+  expectTold();
   EXPECT_THAT(items(), ElementsAre(kApp));
   EXPECT_FALSE(filesystem::exists(app() / "half"));
 }
@@ -179,6 +215,16 @@
   bool keepsArchive;
 };
 
+/// The bytes of a sound archive that is long enough to lose a part.
+std::string longArchive() {
+  const ScratchFolder made;
+  // A large script makes the archive long enough that erasing 20,000 bytes after the first 100 cuts
+  // into its content.
+  makeApplication(made / kApp, "x", std::string(50'000, '#'));
+  zipItem(URL::fileURL((made / kApp).native()), URL::fileURL((made / "long.zip").native()));
+  return readText(made / "long.zip");
+}
+
 class MissingWebViewTest : public WebViewTest, public testing::WithParamInterface<MissingRow> {};
 
 TEST_P(MissingWebViewTest, IsToldTheHost) {
@@ -187,6 +233,10 @@
   EXPECT_EQ(host->takeCalls(), std::vector<std::string>{kFalse});
   EXPECT_THAT(log, Contains(GetParam().line));
   EXPECT_EQ(filesystem::exists(archive()), GetParam().keepsArchive);
+  // Nothing was started, so no page follows either.
+  EXPECT_THAT(companions(), IsEmpty());
+  desktop.advance(1);
+  EXPECT_THAT(desktop.broadcast()->takePosted(), IsEmpty());
   // No unpacking folder is left behind after any failure.
   EXPECT_THAT(items(), Not(Contains(".MireloWebView.unpacking")));
 }
@@ -199,15 +249,20 @@
         MissingRow{"Neither", [](const auto&, const auto&) {}, "WebView >>>>> no app or app.zip file", false},
         MissingRow{"NotAnArchive", [](const auto&, const auto& archive) { writeText(archive, "text"); },
                    "WebView >>>>> unzip failed", true},
+        MissingRow{"NoBytes", [](const auto&, const auto& archive) { writeText(archive, ""); },
+                   "WebView >>>>> unzip failed", true},
         MissingRow{"CutOff",
                    [](const auto&, const auto& archive) {
-                     const ScratchFolder made;
-                     // A large script makes the archive long enough that erasing 20,000 bytes
-                     // after the first 100 cuts into its content.
-                     makeApplication(made / kApp, "x", std::string(50'000, '#'));
-                     zipItem(URL::fileURL((made / kApp).native()), URL::fileURL(archive.native()));
-                     std::string bytes = readText(archive);
+                     std::string bytes = longArchive();
                      bytes.erase(100, 20'000);
+                     writeText(archive, bytes);
+                   },
+                   "WebView >>>>> unzip failed", true},
+        MissingRow{"WithoutItsEnd",
+                   [](const auto&, const auto& archive) {
+                     // As a download that broke off leaves it: the last record is missing.
+                     std::string bytes = longArchive();
+                     bytes.resize(bytes.size() - Archive::EndOfCentralDirectoryRecord::fixedSize);
                      writeText(archive, bytes);
                    },
                    "WebView >>>>> unzip failed", true}),
@@ -222,6 +277,7 @@
   // empty archive is removed too.
   EXPECT_EQ(host->takeCalls(), (std::vector<std::string>{kTrue, kFalse}));
   EXPECT_EQ(log.back(), "WebView >>>>> no app or app.zip file");
+  EXPECT_THAT(companions(), IsEmpty());
   EXPECT_THAT(items(), IsEmpty());
 }
 
@@ -260,23 +316,50 @@
   }
 }
 
+TEST_F(WebViewTest, ABundleThatReplacesABrokenOneIsStartedAtOnce) {
+  writeText(app() / "no Info.plist", "");
+  open();
+  EXPECT_EQ(host->takeCalls(), (std::vector<std::string>{kTrue, kTrue}));
+  filesystem::remove_all(app());
+  makeCompanion(app());
+  log.clear();
+  open();
+  // The failure before leaves no trace: one attempt, and the whole argument.
+  EXPECT_EQ(host->takeCalls(), std::vector<std::string>{kTrue});
+  expectTold();
+  EXPECT_THAT(log, Not(Contains(kRetried)));
+}
+
 TEST(WebViewParameters, AreTheRequestAndItsOptions) {
   struct Row {
+    const char* header;
     Dictionary options;
-    const char* key;
-    Value value;
+    Dictionary parameters;
+  };
+  // All parameters of a request without a header whose window size becomes `size`.
+  const auto sized = [](const Value& size) {
+    return Dictionary{{"url", "address"}, {"customHeader", ""}, {"customUserAgent", "agent"}, {"windowSize", size}};
   };
   // The three known sizes map to their pairs case-sensitively, any other string falls back to
   // {420, 680}, a non-string is kept as it is, other options pass through and may replace the
-  // address, and customHeader defaults to empty.
-  for (const Row& row : {Row{{{"windowSize", "small"}}, "windowSize", "{360, 660}"},
-                         Row{{{"windowSize", "medium"}}, "windowSize", "{640, 660}"},
-                         Row{{{"windowSize", "large"}}, "windowSize", "{900, 660}"},
-                         Row{{{"windowSize", "Medium"}}, "windowSize", "{420, 680}"},
-                         Row{{{"windowSize", ""}}, "windowSize", "{420, 680}"},
-                         Row{{{"windowSize", 3}}, "windowSize", 3}, Row{{{"size", "medium"}}, "size", "medium"},
-                         Row{{}, "customHeader", ""}, Row{{{"url", "other"}}, "url", "other"}})
-    EXPECT_EQ((WebViewRequest{"address", "", "agent", row.options}.pageParameters().at(row.key)), row.value)
+  // address or the empty header, and no key comes that nobody asked for.
+  for (const Row& row :
+       {Row{"", {{"windowSize", "small"}}, sized("{360, 660}")},
+        Row{"", {{"windowSize", "medium"}}, sized("{640, 660}")},
+        Row{"", {{"windowSize", "large"}}, sized("{900, 660}")},
+        Row{"", {{"windowSize", "Medium"}}, sized("{420, 680}")},
+        Row{"", {{"windowSize", ""}}, sized("{420, 680}")},
+        Row{"", {{"windowSize", 3}}, sized(3)},
+        Row{"",
+            {{"size", "medium"}},
+            {{"url", "address"}, {"customHeader", ""}, {"customUserAgent", "agent"}, {"size", "medium"}}},
+        Row{"", {}, {{"url", "address"}, {"customHeader", ""}, {"customUserAgent", "agent"}}},
+        Row{"X: 1", {}, {{"url", "address"}, {"customHeader", "X: 1"}, {"customUserAgent", "agent"}}},
+        Row{"",
+            {{"customHeader", "X: 1"}},
+            {{"url", "address"}, {"customHeader", "X: 1"}, {"customUserAgent", "agent"}}},
+        Row{"", {{"url", "other"}}, {{"url", "other"}, {"customHeader", ""}, {"customUserAgent", "agent"}}}})
+    EXPECT_EQ((WebViewRequest{"address", row.header, "agent", row.options}.pageParameters()), row.parameters)
         << platform::jsonText(row.options);
 }
 
